When a standing sheet, upright or as the upper half of an L-folded paper, is photographed from close by, from above and well to one side, its top edge slopes steeply across the picture. Corner numbering can then take the far side of the sheet for its top edge, so every corner gets its neighbour's number, and nothing signals the mistake. We want such steep, turned views to be supported: numbering should start at the left end of the real top edge, whichever side is farther away. Numbering of a flat paper must stay as it is.

`NumberCorners` turns the polygon clockwise and then rotates it so that it begins at the edge `EdgeBy(polygon, true)` returns. `EdgeBy` adds the y values of an edge's two ends and, when asked for the highest, keeps the smallest sum. The edge whose midpoint is highest on screen is therefore taken as the top edge, for all the layouts alike.

For a standing sheet this holds only while the view is fairly shallow. The top edge and the far side share the far top corner, so comparing their sums comes down to comparing their other ends: the near top corner and the far bottom corner. Seen from close by and from above, with the sheet turned, the near top corner can drop below the far bottom corner on screen. The far side then has the smaller sum and wins.

Take an upright sheet whose clockwise corners are (10, 50), (80, 0), (78, 45) and (14, 110), with the right side farther away. The sums are 50 for the top edge, 45 for the far side, 155 for the bottom edge and 160 for the near side. Today the rotation starts at (80, 0), so that point becomes corner 0 although it is the right end of the top edge, and the other three shift with it. The polygon has the right number of vertices, so a value still comes back. `FindPaperCorners` probably carries these corners on into its line fitting, and a camera worked out from them would be wrong without any message.

What separates the two candidates is direction. With the camera held upright, the sides of a standing sheet are images of vertical lines and stay close to vertical on screen, while the top edge is horizontal in space and slopes only through perspective. The highest vertex is also a dependable starting point: seen from above, the far top corner is higher on screen than the near one, and if the camera is below the top edge it is the near top corner that is highest. Either way the highest vertex is an end of the top edge, and one of the two edges meeting there is the one I want.

So `StandingTopEdge` finds the highest vertex and returns the less steep of the edges before and after it. `Steepness` is the absolute vertical extent of an edge divided by its length, so it runs from 0 for a level edge to 1 for a vertical one. In the example the highest vertex is (80, 0). The edge before it spans 70 by 50 and has a steepness of about 0.58, while the edge after it spans 2 by 45 and comes to about 0.999. The edge before is chosen, and the rotation starts at (10, 50), which is correct.

The mirrored view needs the opposite choice. With corners (10, 0), (80, 50), (76, 110) and (12, 45), the sums are 50 for the top edge and 45 for the left side, so today's rotation starts at (12, 45). Under the new rule the highest vertex is (10, 0), the edge after it is the less steep one, and numbering starts there.

I considered picking the most level edge of the whole polygon, but the bottom edge of an upright sheet, or the near edge of an L-folded one, can easily be more level than the top. Weighting the midpoint comparison by slope would need a tuned constant. Restricting the choice to the two edges at the highest vertex needs neither. A flat paper has no vertical edges for this reasoning to rest on, so `TopEdge` keeps `EdgeBy(polygon, true)` for `PaperLayout::Flat`, and its results do not move.

An L-folded paper that shows five vertices goes through the same rotation before `WithMissingFoldEnd` receives it, so it gains the same starting edge. A level top edge has two equally high ends, and both lead to the same edge because its steepness is 0. An edge of zero length counts as vertical, which avoids a division by zero and keeps it from beating a real edge. The rule does assume that the top edge is less steep on screen than the side beside it; a sheet seen almost edge-on with strongly leaning sides would strain that, but it is a far rarer view than the one that fails now.

The new code needs the end of an edge with wraparound, an expression `TurnArea` and `EdgeBy` each spell out already. I put it in `EdgeEnd` and use it in all three places rather than write a third copy. `std::hypot` and `std::abs` on doubles call for `<cmath>`.

Tests should pin both example quadrilaterals for `PaperLayout::Upright`, each given in both turn directions and from several starting vertices. An L-folded silhouette whose near top corner lies below its far fold end should be covered as well. A plain upright rectangle and a turned flat sheet should keep the numbering they get today.

@@ -1,6 +1,7 @@
 #include "core/photo/CornerOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/photo/ImageLines.h"
 
@@ -8,13 +9,19 @@
 
 namespace {
 
+// The far end of the edge that starts at vertex i; the last edge ends at vertex 0.
+const QPointF& EdgeEnd(const std::vector<QPointF>& polygon, size_t i)
+{
+    return polygon[(i + 1) % polygon.size()];
+}
+
 // Twice the signed area; positive when the polygon turns clockwise on screen (y down).
 double TurnArea(const std::vector<QPointF>& polygon)
 {
     double area = 0.0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const QPointF& p = polygon[i];
-        const QPointF& q = polygon[(i + 1) % polygon.size()];
+        const QPointF& q = EdgeEnd(polygon, i);
         area += p.x() * q.y() - q.x() * p.y();
     }
     return area;
@@ -26,13 +33,44 @@
     size_t best = 0;
     double bestY = 0.0;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const double y = polygon[i].y() + polygon[(i + 1) % polygon.size()].y();
+        const double y = polygon[i].y() + EdgeEnd(polygon, i).y();
         if (i == 0 || (highest ? y < bestY : y > bestY)) {
             best = i;
             bestY = y;
         }
     }
     return best;
+}
+
+// The sine of the angle between the edge from vertex i and the horizontal: 0 for a level
+// edge, 1 for a vertical one. An edge without length counts as vertical.
+double Steepness(const std::vector<QPointF>& polygon, size_t i)
+{
+    const QPointF along = EdgeEnd(polygon, i) - polygon[i];
+    const double length = std::hypot(along.x(), along.y());
+    return length > 0.0 ? std::abs(along.y()) / length : 1.0;
+}
+
+// The index of the standing sheet's top edge. Seen steeply from above and turned, the top
+// edge may slope so far down that the sheet's far side lies higher. The highest vertex is
+// still an end of the top edge, and the side that meets it there is the steeper of the two:
+// with the camera upright, the sheet's sides stay close to vertical.
+size_t StandingTopEdge(const std::vector<QPointF>& polygon)
+{
+    const auto highest = std::min_element(polygon.begin(), polygon.end(),
+                                          [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+    const size_t after = size_t(highest - polygon.begin());
+    const size_t before = (after + polygon.size() - 1) % polygon.size();
+    return Steepness(polygon, before) < Steepness(polygon, after) ? before : after;
+}
+
+// The index of the edge the layout's numbering starts with: the far edge of a flat paper,
+// which has no upright sides to tell it by, the standing sheet's top edge otherwise.
+size_t TopEdge(const std::vector<QPointF>& polygon, PaperLayout layout)
+{
+    if (layout == PaperLayout::Flat)
+        return EdgeBy(polygon, true);
+    return StandingTopEdge(polygon);
 }
 
 // Five vertices 0, 1, a, b, c of an L-folded paper: the fold end missing on the side that
@@ -94,7 +132,7 @@
         return std::nullopt;
     if (TurnArea(polygon) < 0.0)
         std::reverse(polygon.begin(), polygon.end());
-    std::rotate(polygon.begin(), polygon.begin() + EdgeBy(polygon, true), polygon.end());
+    std::rotate(polygon.begin(), polygon.begin() + TopEdge(polygon, layout), polygon.end());
     if (foldEndHidden)
         return WithMissingFoldEnd(polygon);
     PhotoPoints corners;
